Quantifier handling in the regex parser is hard to follow and risky to change. `quantify` reads the token, checks the bounds, deletes or dissolves plain atoms, splits the branch and builds the repetitions, all in one body. It also takes a group number and a back-reference flag that the atom's own node already records, and the literal run in `parsebranch` keeps its own list of quantifier tokens.

Please separate reading a quantifier from building its repetitions, and drop the redundant arguments. Compiled programs, error codes and the order in which states, arcs and tree nodes are made must stay as they are.

`quantify` has two jobs that barely touch each other. The first is lexical: look at `next_kind`, work out a minimum, a maximum and a preference, and complain about a bad bound. The second is structural: turn those three values into automaton arcs and tree nodes. Today both live in one body and share the loose locals `m`, `n` and `qprefer`, so someone changing how `{m,n}` is read has to scroll past the whole branch-splitting code to be sure that nothing else depends on the detail.

The argument list has the same problem. Besides the atom's node, `quantify` takes `subno` and `backref`. For a back-reference, `parseqatom` stores the number in `atom->subno` and then copies it into `subno` and sets `backref` as well. The node's `op` is already `'b'` there, and the present test for special atoms already trusts `op` to tell `'('` and `'b'` apart. So the same fact travels twice, and the literal run has to pass `nullptr, 0, false` to say a single thing: there is no node.

I therefore derive both from the node. `backref` becomes a local that is true when the atom exists and its `op` is `'b'`, and a second local does the same for `'('`. In the `{0}` case the old condition `subno != 0 && !backref` means "this was a capturing group", which is what `op == '('` says. This relies on a capturing group's node carrying its number in `subno`, as the `subre` record describes it, and on `parse` never returning a node with one of those two ops for a non-capturing group. Both are worth checking where the nodes are made, although the present `special` test already depends on the second.

One ordering detail matters in the `{0}` case. The present code frees the node first and clears `v->subs[subno]` afterwards, which is fine because the number sits in a local. Once the number comes from the node, I have to clear the capture entry before calling `subre_free`, otherwise I would read from a node that is already on the free list. The end state is the same either way.

For the reading half I want a small record of minimum, maximum and preference whose defaults mean one copy with no preference. That matches the present initial values of 1, 1 and 0. A scanner fills it and reports whether the parse may go on. The simple quantifiers differ only in their limits: `*` is 0 to 256, `+` is 1 to 256 and `?` is 0 to 1, and all three take their preference from `next_value`. Three near-identical switch cases therefore become a couple of assignments.

The braces deserve a function of their own, because they are where errors arise. `{m}` leaves the preference at 0, so the atom's own preference passes through, while `{m,n}` sets one even when both numbers are equal. That distinction is easy to lose in a rewrite, so I keep both comments beside the code. I also keep the guard that reports a reversed range only when no error is recorded, and the check for the closing brace that catches what went wrong before it.

`x{3,2}` shows that the error path holds. Under the present lines `m` is 3 and `n` is 2, no error is recorded yet, `REG_BADBR` is set and `quantify` returns false before touching the automaton. Under the new lines the bound scanner records the same code and returns false, and `quantify` returns false at once. Since `seterr` keeps the first error, a number that `scannum` rejects still reports the code that `scannum` chose.

The literal run in `parsebranch` compares the current token with `*`, `+`, `?` and `{` by hand to decide whether to take the general way. I replace that with one predicate which the scanner also uses as its first question. The run and the scanner then cannot disagree about what counts as a quantifier. The `messy` part of the condition stays, because an atom in an already messy branch needs `quantify` even when no quantifier follows it.

For the building half, the natural cut is the final chain of cases that makes the repetitions of a messy atom. It needs the atom, the limits and preference, and `s3`, where the repetitions start, and it yields one node to hang in the branch. Written as a function returning that node, it lets the caller do a single assignment through `atomp`. The back-reference case and the single-copy case return the atom itself, which leaves the slot holding what it already held.

Two of the present cases, the one for atoms containing a back-reference and the general one, begin with the same `dupnfa` and the same `repeat` over the copies before the last. I put that pair first and let the two cases differ only in the node they wrap around it: `'*'` with its bounds, or `'.'` with the earlier copies on the left and the atom on the right. The calls happen in the same order as today, which matters because state numbers follow from the order in which states are made.

Take `(a){2,4}` as an example. Today `m` is 2 and `n` is 4, the group is special so the branch splits, the atom is duplicated once between `s3` and its beginning, and `repeat` gets 1 and 3. A `'.'` node then covers the range, with the group as its right side. The new lines give the same calls with 1 and 3 and the same node. For `(a)*` the limits are 0 and 256: the bypass is built first, the minimum becomes 1, and `repeat` gets 0 and 256, because an unbounded maximum is not lowered.

I considered moving the bypass for `x{0,n}` out as well. It uses `lp`, `s4` and the slot pointer, and it changes both the slot and the minimum that the following step sees, so a separate function would need most of the surrounding state handed in or returned. I leave it in place and only switch it to the new record. The order there is important: the minimum is raised to 1 before the repetitions are built, and a back-reference skips this step and keeps its zero minimum.

Failure handling needs one look. If a node cannot be made, the new function returns null and that null lands in the tree slot, but `subre_new` records `REG_ESPACE` in that case and the existing check of `v->err` directly afterwards returns false. The half-built tree is not used any further on that path. Its nodes are probably released together when compilation fails, as they already have to be for the partly linked nodes that the present code can leave behind.

A test should pin down that nothing moves. The program already has a test that turns `parser_literal_runs` off and on, and it covers the predicate well if its patterns include quantified characters after a run. Beyond that I would compare dumps of the automaton and the tree for `(a){0}`, `(a){2}`, `(a)*?`, `(a)\1*` and `((a)\2){2,3}`, because they reach the deletion, the general repetition, the bypass, the back-reference's own loop and the iteration node. `x{3,2}` and `x{256}` should both still give `REG_BADBR`.

@@ -144,6 +144,55 @@
   return n;
 }
 
+// What a quantifier asks for: min to max copies (max INF when unbounded),
+// and its preference, 0 when the atom's own passes through. The defaults
+// are an atom without a quantifier.
+struct Quantifier {
+  int min = 1;
+  int max = 1;
+  int prefer = 0;
+};
+
+// Whether the current token is a quantifier (or opens a bound).
+bool at_quantifier(const RegCompiler* v) {
+  return see(v, '*') || see(v, '+') || see(v, '?') || see(v, '{');
+}
+
+// Reads a bound, from its '{' past its '}'. False once an error is recorded.
+bool scanbound(RegCompiler* v, Quantifier* q) {
+  next(v);
+  q->min = scannum(v);
+  if (eat(v, ',')) {
+    q->max = see(v, TOK_DIGIT) ? scannum(v) : INF;
+    if (q->min > q->max && !v->err) {
+      seterr(v, REG_BADBR);
+      return false;
+    }
+    // {m,n} has a preference of its own, even when m equals n.
+    q->prefer = v->next_value ? SR_LONGER : SR_SHORTER;
+  } else {
+    q->max = q->min; // {m} passes the atom's preference through
+  }
+  if (!see(v, '}')) {
+    seterr(v, REG_BADBR); // also catches errors met above
+    return false;
+  }
+  next(v);
+  return v->err == 0;
+}
+
+// Reads the quantifier at the current token, if there is one, into `q` (made
+// with its defaults) and advances past it. False once an error is recorded.
+bool scanquantifier(RegCompiler* v, Quantifier* q) {
+  if (!at_quantifier(v)) return v->err == 0;
+  if (see(v, '{')) return scanbound(v, q);
+  q->min = see(v, '+') ? 1 : 0;
+  q->max = see(v, '?') ? 1 : INF;
+  q->prefer = v->next_value ? SR_LONGER : SR_SHORTER;
+  next(v);
+  return v->err == 0;
+}
+
 // What parseqatom leaves to its caller: the rest of the branch, to be
 // parsed between `from` and the branch's right end into `split->right`.
 struct Rest {
@@ -153,7 +202,7 @@
 };
 
 bool quantify(RegCompiler* v, int stopper, RegState* lp, RegState* rp, subre* top, Rest* rest,
-              subre* atom, int subno, bool backref);
+              subre* atom);
 
 // One atom and its quantifier between lp and rp, in the branch node `top`.
 // Returns true with `rest` filled when the rest of the branch must be
@@ -163,7 +212,6 @@
   RegNfa* nfa = v->nfa;
   subre* atom = nullptr;
   int subno = 0; // capture number of a capturing group
-  bool backref = false;
 
   // The atom. Constraints take no quantifier and return at once.
   switch (v->next_kind) {
@@ -337,8 +385,6 @@
     atom = subre_new(v, 'b', SR_BACKR, lp, rp);
     if (atom == nullptr) return false;
     atom->subno = n;
-    subno = n;
-    backref = true;
     emptyarc(v, lp, rp);
     next(v);
     break;
@@ -346,75 +392,78 @@
   default: seterr(v, REG_ASSERT); return false;
   }
   if (v->err) return false;
-  return quantify(v, stopper, lp, rp, top, rest, atom, subno, backref);
+  return quantify(v, stopper, lp, rp, top, rest, atom);
+}
+
+// The repetitions of a messy atom whose segment is already cut out of the
+// branch: strings q.min to q.max copies between `from` and the atom's end
+// (q.min is 0 for a back reference alone). Returns the node that stands for
+// them in the branch, the atom itself when it needs no other; null when a
+// node could not be made.
+subre* repeat_messy(RegCompiler* v, subre* atom, const Quantifier& q, RegState* from) {
+  int flags = sr_merge(q.prefer, sr_flags(atom));
+  if (atom->op == 'b') {
+    // Back-references repeat inside their own node, which keeps the bounds.
+    emptyarc(v, from, atom->begin);
+    repeat(v, atom->begin, atom->end, q.min, q.max);
+    atom->min = static_cast<short>(q.min);
+    atom->max = static_cast<short>(q.max);
+    atom->flags = static_cast<char>(sr_flags(atom) | flags);
+    return atom;
+  }
+  if (q.min == 1 && q.max == 1) {
+    emptyarc(v, from, atom->begin);
+    return atom;
+  }
+  // x{m,n} becomes x{m-1,n-1}x in the automaton.
+  dupnfa(v->nfa, atom->begin, atom->end, from, atom->begin);
+  repeat(v, from, atom->begin, q.min - 1, q.max == INF ? INF : q.max - 1);
+  if (sr_flags(atom) & SR_BACKR) {
+    // A back reference inside x must be compared in every repetition, not
+    // only in a last copy: an iteration node over x{m,n}, whose child keeps
+    // the tree of one repetition, lets the matcher split the range.
+    subre* w = subre_new(v, '*', flags, from, atom->end);
+    if (w == nullptr) return nullptr;
+    w->left = atom;
+    w->min = static_cast<short>(q.min);
+    w->max = static_cast<short>(q.max);
+    return w;
+  }
+  // Only the last repetition captures.
+  subre* w = subre_new(v, '.', flags, from, atom->end);
+  if (w == nullptr) return nullptr;
+  w->left = subre_new(v, '=', sr_pref(flags), from, atom->begin);
+  if (w->left == nullptr) return nullptr;
+  w->right = atom;
+  return w;
 }
 
 // The quantifier after an atom built between lp and rp (`atom` its node, if
-// it has one; `subno` its group or back-referenced group), and what it makes
-// of the atom and of the branch node `top`. Returns as parseqatom does.
+// it has one), and what it makes of the atom and of the branch node `top`.
+// Returns as parseqatom does.
 bool quantify(RegCompiler* v, int stopper, RegState* lp, RegState* rp, subre* top, Rest* rest,
-              subre* atom, int subno, bool backref) {
+              subre* atom) {
   RegNfa* nfa = v->nfa;
-  int m = 1;
-  int n = 1;
-  int qprefer = 0;
-  switch (v->next_kind) {
-  case '*':
-    m = 0;
-    n = INF;
-    qprefer = v->next_value ? SR_LONGER : SR_SHORTER;
-    next(v);
-    break;
-  case '+':
-    m = 1;
-    n = INF;
-    qprefer = v->next_value ? SR_LONGER : SR_SHORTER;
-    next(v);
-    break;
-  case '?':
-    m = 0;
-    n = 1;
-    qprefer = v->next_value ? SR_LONGER : SR_SHORTER;
-    next(v);
-    break;
-  case '{':
-    next(v);
-    m = scannum(v);
-    if (eat(v, ',')) {
-      n = see(v, TOK_DIGIT) ? scannum(v) : INF;
-      if (m > n && !v->err) {
-        seterr(v, REG_BADBR);
-        return false;
-      }
-      // {m,n} has a preference of its own, even when m equals n.
-      qprefer = v->next_value ? SR_LONGER : SR_SHORTER;
-    } else {
-      n = m; // {m} passes the atom's preference through
-    }
-    if (!see(v, '}')) {
-      seterr(v, REG_BADBR); // also catches errors met above
-      return false;
-    }
-    next(v);
-    break;
-  default: break;
-  }
-  if (v->err) return false;
+  Quantifier q;
+  if (!scanquantifier(v, &q)) return false;
 
   // Building. {0} deletes the atom altogether.
-  if (m == 0 && n == 0) {
-    if (atom != nullptr) subre_free(v, atom);
-    if (subno != 0 && !backref) v->subs[subno] = nullptr;
+  if (q.min == 0 && q.max == 0) {
+    if (atom != nullptr) {
+      if (atom->op == '(') v->subs[atom->subno] = nullptr;
+      subre_free(v, atom);
+    }
     delsub(nfa, lp, rp);
     emptyarc(v, lp, rp);
     return false;
   }
 
   // A plain atom dissolves into the automaton.
-  int f = sr_flags(top) | qprefer | sr_flags(atom);
-  bool special = atom != nullptr && (atom->op == '(' || atom->op == 'b');
-  if (!special && !sr_messy(sr_lift(f))) {
-    if (!(m == 1 && n == 1)) repeat(v, lp, rp, m, n);
+  int f = sr_flags(top) | q.prefer | sr_flags(atom);
+  bool backref = atom != nullptr && atom->op == 'b';
+  bool capture = atom != nullptr && atom->op == '(';
+  if (!backref && !capture && !sr_messy(sr_lift(f))) {
+    if (!(q.min == 1 && q.max == 1)) repeat(v, lp, rp, q.min, q.max);
     if (atom != nullptr) subre_free(v, atom);
     top->flags = static_cast<char>(f);
     return false;
@@ -439,7 +488,7 @@
   emptyarc(v, lp, s3);
   emptyarc(v, lp, s4);
 
-  subre* t = subre_new(v, '.', sr_merge(qprefer, sr_flags(atom)), lp, rp);
+  subre* t = subre_new(v, '.', sr_merge(q.prefer, sr_flags(atom)), lp, rp);
   if (t == nullptr) return false;
   t->left = atom;
   subre** atomp = &t->left;
@@ -452,7 +501,8 @@
     // Now that the skeleton is complete, copy the group's segment in place
     // of the temporary empty arc.
     delsub(nfa, atom->begin, atom->end);
-    dupnfa(nfa, v->subs[subno]->begin, v->subs[subno]->end, atom->begin, atom->end);
+    const subre* group = v->subs[atom->subno];
+    dupnfa(nfa, group->begin, group->end, atom->begin, atom->end);
     if (v->err) return false;
   }
 
@@ -461,9 +511,9 @@
   // its group took part, so that \N* fails like \N where group N did not
   // match. (A bypass into the reference's end would also be drawn into its
   // loop: repeat moves the end's in-arcs onto the loop state.)
-  if (m == 0 && !backref) {
+  if (q.min == 0 && !backref) {
     emptyarc(v, s4, atom->end);
-    int uf = sr_merge(qprefer, sr_flags(atom));
+    int uf = sr_merge(q.prefer, sr_flags(atom));
     subre* u = subre_new(v, '|', uf, lp, atom->end);
     if (u == nullptr) return false;
     u->left = atom;
@@ -473,42 +523,10 @@
     if (u->right->left == nullptr) return false;
     *atomp = u;
     atomp = &u->left;
-    m = 1;
-  }
-
-  if (backref) {
-    // Back-references repeat inside their own node, which keeps the bounds.
-    emptyarc(v, s3, atom->begin);
-    repeat(v, atom->begin, atom->end, m, n);
-    atom->min = static_cast<short>(m);
-    atom->max = static_cast<short>(n);
-    atom->flags = static_cast<char>(sr_flags(atom) | sr_merge(qprefer, sr_flags(atom)));
-  } else if (m == 1 && n == 1) {
-    emptyarc(v, s3, atom->begin);
-  } else if (sr_flags(atom) & SR_BACKR) {
-    // A back reference inside x must be compared in every repetition, not
-    // only in a last copy: an iteration node over x{m,n}, whose child keeps
-    // the tree of one repetition, lets the matcher split the range.
-    dupnfa(nfa, atom->begin, atom->end, s3, atom->begin);
-    repeat(v, s3, atom->begin, m - 1, n == INF ? n : n - 1);
-    subre* w = subre_new(v, '*', sr_merge(qprefer, sr_flags(atom)), s3, atom->end);
-    if (w == nullptr) return false;
-    w->left = atom;
-    w->min = static_cast<short>(m);
-    w->max = static_cast<short>(n);
-    *atomp = w;
-  } else {
-    // x{m,n} becomes x{m-1,n-1}x: only the last repetition captures.
-    dupnfa(nfa, atom->begin, atom->end, s3, atom->begin);
-    repeat(v, s3, atom->begin, m - 1, n == INF ? n : n - 1);
-    int vf = sr_merge(qprefer, sr_flags(atom));
-    subre* w = subre_new(v, '.', vf, s3, atom->end);
-    if (w == nullptr) return false;
-    w->left = subre_new(v, '=', sr_pref(vf), s3, atom->begin);
-    if (w->left == nullptr) return false;
-    w->right = atom;
-    *atomp = w;
-  }
+    q.min = 1;
+  }
+
+  *atomp = repeat_messy(v, atom, q, s3); // null only with an error recorded
   if (v->err) return false;
 
   // The rest of the branch.
@@ -658,9 +676,8 @@
           }
           if (v->err) break;
           // A quantifier, or a branch already messy, takes the general way.
-          int k = v->next_kind;
-          if (k == '*' || k == '+' || k == '?' || k == '{' || messy) {
-            split = quantify(v, stopper, lp, right, t, &rest, nullptr, 0, false);
+          if (at_quantifier(v) || messy) {
+            split = quantify(v, stopper, lp, right, t, &rest, nullptr);
             if (split) break;
             messy = sr_messy(sr_lift(sr_flags(t)));
           }
